When a session is killed or the power fails while the record is being written, its hidden temporary file stays in the record's folder. Later sessions write under names of their own, so such files pile up beside the teacher's record, each holding a copy of its rows. Once a session has written the record for the first time, it should clear away this record's leftovers that are at least an hour old and whose process no longer runs. Files of running processes, other records' files and unrelated files must stay, and failing to tidy up must not count as a failure to write the record.

Every new version of the record goes through a temporary file in the record's own folder. In writeAtomically the name is a dot, the record's file name, the process id, a counter and .tmp. In keepForSignal it is the same, with the word signal where the counter would be. The class promises that the temporary file is then renamed over the record, so a kill between the open and the rename leaves the old record whole. It also leaves the temporary file behind.

Nothing in the naming lets a later session's update reuse or replace that file. The process id is part of the name, so the next session almost always builds different names. Even if the id did come round again, the loop in writeAtomically passes over a name that already exists, because O_EXCL gives EEXIST and the counter moves on. An update's leftover is therefore permanent until somebody deletes it by hand, and the leading dot makes it hard to notice.

Take a record at /home/classe/bilan.csv and a session with process id 4242 that is killed during its first write. It leaves .bilan.csv.4242.0.tmp. The next session, with id 5100, writes .bilan.csv.5100.0.tmp and renames it into place. Under the present lines the 4242 file is still there afterwards, and so is any other that a later accident adds. Each one can be as large as the whole record.

The name already carries what I need to recognise a leftover: which record it belongs to and which process made it. So I can decide from the folder listing and need no extra bookkeeping on disk. Since the recogniser has to agree exactly with the two places that build names, I put the building in one helper, temporaryName, with temporaryPrefix under it, and both places call it. The names they produce are the same as today, character for character.

The moment to tidy is after the first successful write of the session. Doing it when the record is opened is the obvious alternative, but a session that has no rows writes nothing, and I prefer that merely opening a record does not delete anything. After a successful write I also know that this folder is one the session can really use. Doing it on every update would list the folder again and again for no gain.

Recognising the first write needs no new member. lastRows_ is set only when a write succeeds, and the class writes nothing while the session has no rows, so lastRows_ is empty exactly until the first success. I read that before assigning it. The tidying itself comes after kept->onDisk is set, so a stop signal that arrives while the folder is being listed finds the record already marked as written.

Recognition has to be strict, because the result is a deletion. processOfTemporary requires the record's prefix and the .tmp suffix, and what lies between must be a decimal process id, one dot, and then either digits or signal. For .bilan.csv.4242.0.tmp the middle part is 4242.0, which gives process 4242. A file such as .bilan.csv.notes.tmp has no second dot in its middle part and is left alone.

Records with similar names are the subtle case. A record called bilan.csv.12 in the same folder makes temporaries like .bilan.csv.12.345.0.tmp, which also begin with the prefix of bilan.csv. There the middle part is 12.345.0, so the process id would be 12 and the mark 345.0. The mark contains a dot, so it is neither digits nor signal, and the file is rejected. In the other direction, .bilan.csv.12.0.tmp seen from bilan.csv.12 leaves only 0, without a dot, and is rejected too.

A matching name alone does not prove that the file is abandoned, since two sessions may share a folder. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that it is running, and EPERM means that it runs under another user, so in both cases the file stays. This also protects the current process's own names. The parser refuses ids that are zero or negative, because kill gives those a different meaning.

The process check is valid only on this machine. If the folder is a network share, a session on another computer may be writing with an id that does not exist here. So I also require that the file was last modified at least an hour ago. A temporary file is meant to live only for the duration of one write, so an hour is generous. In the example, if the 4242 file is two hours old, its age of 7200 seconds passes the limit of 3600 and it is removed. At ten minutes, 600 seconds, it stays for a later session.

Two smaller guards follow from the same caution. The status is taken without following a symbolic link, and only a regular file is removed, since that is the only kind the program makes under these names. A modification time in the future gives a negative age, which is below the limit, so a clock that disagrees leads to keeping the file rather than to losing it.

Failures while tidying are silent. The record is in place by then, and update returns a message that tells the teacher the record cannot be written, which would be false here. If the folder cannot be listed, removeAbandoned returns at once. If a file cannot be examined or removed, the loop goes on to the next entry. I do not flush the folder after the removals either, because a removal lost in a power cut is simply made again by a later session.

None of this belongs in the signal path. Listing a folder allocates, and writeRecordForSignal is documented as using system calls alone. It only needs the content, the names and the mode that keepForSignal prepares in advance, and those are still built outside the handler. Leftovers with the signal mark are recognised by the ordinary update of a later session, so they are covered without touching the handler.

A test should plant files beside a record and call update with some rows. An old file named for a child process that has ended and been waited for must disappear, with a number as its mark and with signal. The same name with a fresh modification time must remain, and so must an old file that carries the test's own process id, one belonging to bilan.csv.12, and one with an unrelated name. It should also check that an old leftover planted after the first write survives a second update, which pins the once per session rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/platform/posix/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace console::platform {
@@ -83,6 +87,67 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file of the record « name » is « .name.PROCESS.MARK.tmp », in the record's folder:
+// the mark is a number for an update, `signalMark` for a stop by a signal.
+constexpr std::string_view signalMark = "signal";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How old, in seconds, a temporary file must be to count as abandoned: its process id says
+// nothing when it was made on another machine that shares the folder.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+std::string temporaryPrefix(const std::string& path) {
+    return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+// The name, without the folder, of this process's temporary file with the given mark.
+std::string temporaryName(const std::string& path, std::string_view mark) {
+    std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + ".";
+    name += mark;
+    name += temporarySuffix;
+    return name;
+}
+
+// The process that made the temporary file `name` of the record whose temporary files start with
+// `prefix`; nothing when `name` is any other file, another record's temporary file among them.
+std::optional<pid_t> processOfTemporary(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view mark = name.substr(dot + 1);
+    const bool numbered = !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!numbered && mark != signalMark) return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + dot;
+    const auto [stopped, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || stopped != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files of the record at `path` that a kill or a power cut left behind. One
+// that cannot be removed is left: the record itself does not depend on it.
+void removeAbandoned(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderOf(path).c_str()), &::closedir);
+    if (!listing) return;
+    const int folder = ::dirfd(listing.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::optional<pid_t> process = processOfTemporary(entry->d_name, prefix);
+        if (!process) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH may mean it does.
+        if (::kill(*process, 0) == 0 || errno != ESRCH) continue;
+        struct stat status{};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandonedAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -168,8 +233,11 @@
     }
     const int error = writeAtomically(kept->content);
     if (error == 0) {
+        const bool firstWrite = lastRows_.empty();
         lastRows_ = sessionRows;
         kept->onDisk.store(true);
+        // Once a session is enough, and only when the record is safely in place.
+        if (firstWrite) removeAbandoned(path_);
         return std::nullopt;
     }
     if (failureReported_) return std::nullopt;
@@ -185,8 +253,7 @@
         RecordSignalCopy& copy = *signalCopy_;
         copy.path = path_;
         copy.folder = folderOf(path_);
-        copy.temporary = copy.folder + "/." + path_.substr(path_.find_last_of('/') + 1) + "." +
-                         std::to_string(::getpid()) + ".signal.tmp";
+        copy.temporary = copy.folder + "/" + temporaryName(path_, signalMark);
         copy.keepsMode = mode_.has_value();
         copy.mode = mode_.value_or(0);
     }
@@ -234,14 +301,12 @@
 
 int RecordFile::writeAtomically(std::string_view content) {
     const std::string folder = folderOf(path_);
-    const std::string name = path_.substr(path_.find_last_of('/') + 1);
     std::string temporary;
     int fd = -1;
     // O_EXCL with O_CREAT never opens an existing name, a link among them; a name already taken
     // is passed over for the next.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(temporaryCount_++) + ".tmp";
+        temporary = folder + "/" + temporaryName(path_, std::to_string(temporaryCount_++));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return errno;
     }
